The set-up of the objects that live across scenes is one long function. It mixes world services, the manager, mixer levels, background music, both cameras, the navigation holder and the interface, and its ordering rules sit in comments scattered between unrelated lines. The function that makes the templates also fills the interface colours, which are not templates. Please reorganise this so that each concern stands on its own and the start-up order can be read in one place. Objects, components, their creation order, names and values must stay exactly as they are, because scenes and tests build on them.

build_persistent_objects does the whole start-up in one body. It sets the layer collisions, adds the navigation system, creates the manager object, fills its table slots, makes the templates, adds the manager's components, names the mixer parameters, adds the music and the second camera, and switches the manager on. It then builds the navigation holder, the main interface, the input object and the steam_jiaoben component. Nothing in it is wrong, but anyone who wants to change one of these things has to read all of them.

The real difficulty is the order. The comment above the manager says that its awake runs the screen set-up with its lists in place. That is why mgr_obj is switched off right after it is created and switched on only after fucam has been assigned. The two calls are far apart, with table loading, templates, mixer names and a music source between them. Someone who adds a step has to find both ends of that window before knowing where the new line may go.

make_templates has a smaller version of the same problem. Its comment says that templates live as long as the world, yet its last statement assigns m.yanse, a plain list of nine colours on the manager. A reader who looks for the colour of an unmet room task would hardly expect it in a function about templates.

My plan is to give each concern its own function in the unnamed namespace and to leave build_persistent_objects as the short sequence that calls them. set_up_systems covers the layer collisions and the navigation system. make_manager creates the inactive manager with its tables, templates, colours and components. name_mixer_levels, add_music and add_second_camera each take the manager, and build_navigation_holder covers the xunlu object and what hangs under it. assign_tables and fill_interface_colours fill plain data on the manager.

I consider letting make_manager also add the music and the second camera and switch the object on itself, so that callers get a finished manager. That would hide the most important ordering rule one level down again. Instead, make_manager returns the manager still inactive, and its comment says so. The set_active(true) call then stands in build_persistent_objects, after the steps that must come before it, with a comment giving the reason.

Another option is a table of step functions that a loop runs. The steps have different needs: some take only the world, some take the manager as well, and one returns the manager. A table would force a common signature on them and would make the sequence harder to follow than direct calls, so I keep direct calls.

The creation order has to stay identical, because the world calls start and update in creation order and type queries go through the scene in a fixed order. Today the objects made directly in this function come in the order jingtougenzong, yinyue, fucam, xunlu, cine, cine_fu, then jiemian_kongzhi and input_shuxing, with build_hero_view called between cine_fu and the interface. Under the new sequence make_manager creates the first, add_music the second, add_second_camera the third, and build_navigation_holder creates xunlu with its two cameras and ends with build_hero_view. The interface and the input object follow, so the order is the same.

The order of components on the manager object matters in the same way. At present the jingtougenzong component comes first, then the camera, the camera brain, the audio source and the post-process volume, all while the object is inactive. steam_jiaoben comes last, after the interface exists and the object is active, so its awake runs at that late point. I keep the first five inside make_manager and leave steam_jiaoben as the final line of build_persistent_objects, reached through m.object().

Using m.object() instead of the local mgr_obj is safe, since a component returns the object that owns it, and the manager's owner is exactly the object make_manager created. The music and the second camera therefore still become children of the manager's object. Returning a reference from make_manager is also fine: the component belongs to the world, and the function already stores addresses of such components, for example in AudioSource_1 and fucam.

For the colours, the present code assigns the nine entries only when m.yanse is empty. With an empty list, entry 7 becomes {1, 0.25f, 0.25f, 1} and entry 8 becomes {0.25f, 1, 0.4f, 1}. With a list that already holds, say, two colours, the present code leaves those two alone. fill_interface_colours returns early when the list is not empty and otherwise assigns the same nine entries, so both inputs give the same result as before. I call it directly after make_templates, which is where the assignment effectively happens now, in case one of the template makers touches the list.

The mixer groups deserve care because their names look swapped. mix gets "Music" and sfx gets "SFX", while the music source plays through m.sfx, and the existing comment explains that the sliders are wired that way. I keep that explanation on name_mixer_levels and say above add_music that the music uses the group of the music slider. The two assignments still run before the music source is created and before the manager is switched on, so the source, which has play_on_awake set, sees the same group state as today.

build_main_menu has its own copy of the test on jingtougenzong::jing before it calls build_persistent_objects. The header already declares ensure_persistent_objects for exactly this purpose, once per world, and the level scenes call it. I let the main menu call it too, so the menu no longer carries its own copy of the rule. If jing is empty, both versions build the persistent objects and then the confiner object. If jing is set, both go straight to jingtou_quyu.

Nothing outside this unit has to change. The new functions sit in the unnamed namespace, so they add nothing to the header, and register_scenes, ensure_persistent_objects and fill_clip_bank keep their signatures. The applications and test fixtures that call register_scenes get the same scenes built in the same way. The calls into other units, such as make_templates' helpers, build_hero_view and build_main_interface, keep their arguments and their relative order.

The tests that already register the scenes are probably the best guard, since they run on the objects this code builds. A sharper test would build the main menu and check that roots() lists jingtougenzong before xunlu, and xunlu before jiemian_kongzhi. It would also check that yinyue and fucam are children of the manager's object, that the music's output is the sfx group, and that yanse holds nine entries. Building the menu a second time in the same world should leave a single manager.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// Gives each design-table slot its file.
+void assign_tables(jingtougenzong& m) {
+  for (std::size_t i = 0; i < table_files.size(); ++i) m.donghua_peibiao[i] = engine::text_asset::file(table_files[i]);
+}
+
+// Interface colours by number: 7 a room task not met, 8 met. A list that
+// already holds colours is kept.
+void fill_interface_colours(jingtougenzong& m) {
+  if (!m.yanse.empty()) return;
+  m.yanse = {{1, 1, 1, 1},          {0.6f, 0.6f, 0.6f, 1}, {1, 0.85f, 0.2f, 1}, {0.3f, 0.6f, 1, 1},
+             {0.4f, 0.4f, 0.4f, 1}, {1, 0.3f, 0.3f, 1},    {0.3f, 1, 0.3f, 1},  {1, 0.25f, 0.25f, 1},
+             {0.25f, 1, 0.4f, 1}};
+}
+
 // Templates live as long as the world; they are made once.
 void make_templates(engine::world& w, jingtougenzong& m) {
   auto& empty = w.create_template("kong_game");
@@ -57,44 +71,58 @@
   make_level_templates(w, m);
   // hero showcase models by hero slot
   for (int hero = 9; hero <= 16; ++hero) m.wanjia_ui.emplace_back(&w.create_template("zhanshi_" + std::to_string(hero)));
-  // interface colours by number: 7 a room task not met, 8 met
-  if (m.yanse.empty())
-    m.yanse = {{1, 1, 1, 1},       {0.6f, 0.6f, 0.6f, 1}, {1, 0.85f, 0.2f, 1}, {0.3f, 0.6f, 1, 1},
-               {0.4f, 0.4f, 0.4f, 1}, {1, 0.3f, 0.3f, 1},    {0.3f, 1, 0.3f, 1},   {1, 0.25f, 0.25f, 1},
-               {0.25f, 1, 0.4f, 1}};
 }
 
-void build_persistent_objects(engine::world& w) {
+// The layer collisions and the navigation system; before any unit, so every
+// path agent finds the latter.
+void set_up_systems(engine::world& w) {
   apply_layer_collisions(engine::physics::of(w));
-  // before any unit, so every path agent finds it
   if (!w.get_system<engine::navigation>()) w.add_system<engine::navigation>();
-  // the manager first: its awake runs the screen set-up with its lists in place
+}
+
+// The manager with its tables, templates and components. Its object is still
+// inactive on return: the manager's awake runs the screen set-up and needs the
+// lists in place, so build_persistent_objects switches it on.
+jingtougenzong& make_manager(engine::world& w) {
   auto& mgr_obj = w.create_object("jingtougenzong");
   mgr_obj.set_active(false);
   auto& m = mgr_obj.add_component<jingtougenzong>();
-  for (std::size_t i = 0; i < table_files.size(); ++i) m.donghua_peibiao[i] = engine::text_asset::file(table_files[i]);
+  assign_tables(m);
   make_templates(w, m);
+  fill_interface_colours(m);
   m.shouji_pc = 1;
   mgr_obj.add_component<engine::camera>();
   mgr_obj.add_component<engine::camera_brain>();
   mgr_obj.add_component<engine::audio_source>();
   mgr_obj.add_component<engine::post_process_volume>();
-  // The battle sliders set "Music" on mix (the effects slider) and "SFX" on sfx
-  // (the music slider): each parameter is its group's level, so the music plays
-  // through sfx.
+  return m;
+}
+
+// The battle sliders set "Music" on mix (the effects slider) and "SFX" on sfx
+// (the music slider): each parameter is its group's level.
+void name_mixer_levels(jingtougenzong& m) {
   m.mix->volume_parameter = "Music";
   m.sfx->volume_parameter = "SFX";
-  auto& music = w.create_object("yinyue", &mgr_obj);
+}
+
+// The background music, through sfx: the group the music slider sets.
+void add_music(engine::world& w, jingtougenzong& m) {
+  auto& music = w.create_object("yinyue", &m.object());
   auto& music_src = music.add_component<engine::audio_source>();
   music_src.clip = engine::make_audio_clip("yinyue_beijing", 120.0f);
   music_src.loop = true;
   music_src.play_on_awake = true;
   music_src.output = m.sfx;
   m.AudioSource_1 = &music_src;
-  auto& second = w.create_object("fucam", &mgr_obj);
+}
+
+void add_second_camera(engine::world& w, jingtougenzong& m) {
+  auto& second = w.create_object("fucam", &m.object());
   m.fucam = &second.add_component<engine::camera>();
-  mgr_obj.set_active(true);
+}
 
+// The navigation holder, its two follow cameras and the hero view.
+void build_navigation_holder(engine::world& w) {
   auto& nav = w.create_object("xunlu");
   auto& nav_c = nav.add_component<xunlu>();
   auto& cam = w.create_object("cine", &nav);
@@ -105,15 +133,28 @@
   nav_c.cine_fu->priority = 5;
 
   build_hero_view(w, nav_c);
+}
 
+// The start-up order of everything kept across scenes. Start and update run in
+// creation order, so a new step belongs where its callbacks should run.
+void build_persistent_objects(engine::world& w) {
+  set_up_systems(w);
+  auto& m = make_manager(w);
+  name_mixer_levels(m);
+  add_music(w, m);
+  add_second_camera(w, m);
+  // the manager awakes here, with its lists, music and cameras in place
+  m.object().set_active(true);
+
+  build_navigation_holder(w);
   build_main_interface(w, w.create_object("jiemian_kongzhi"));
   w.create_object("input_shuxing").add_component<input_shuxing>();
   // the game-services link sits on the manager's object
-  mgr_obj.add_component<steam_jiaoben>();
+  m.object().add_component<steam_jiaoben>();
 }
 
 void build_main_menu(engine::world& w) {
-  if (!jingtougenzong::jing) build_persistent_objects(w);
+  ensure_persistent_objects(w);
   auto& confiner = w.create_object("jingtou_quyu");
   confiner.add_component<engine::camera_confiner>();
   fill_clip_bank(w.create_object("jianzao").add_component<jianzao_shuxing>());
